In the techno22 scene, two large pieces of the chamber hang in the air with no support. The plated sign behind the title stands high above the floor with nothing holding it, although the rotors' gantry runs overhead. The ring round the metaballs rises and sinks with nothing to guide it. Show the sign hanging from the gantry, and show the ring gripping and sliding on fixed steelwork through its whole sweep. The sign, the letters, the ring's size and its timing stay as they are, so that the hall reads as built machinery.

The scene already cares about how things are held up. The gantry code gives each rotor a shaft from its hub to `kBeamBottom`, and its comment calls it the gantry the rotors hang from. The sign and the ring rail get no such treatment. "Kyltti" is a single box from z 450 to z 1000, and no steel joins its top edge to the beams above. "Line01" is a circle of tube segments whose origin is keyed between `kRingLow` and `kRingHigh`, and nothing in that mesh reaches out to a support.

So what is missing is geometry. The box and the keys are correct as they stand, and I want to keep both. The plate keeps its corners, the letters keep their centre at {0, 2000, 650}, and the ring keeps its radius of 420, its tube radius of 12 and its path. The new steel has to fit around those values.

For the sign I use the gantry that is already there. Its second beam runs from the cross beam out to `kGantryReach`, which is 2470, at x between -55 and 55. The plate lies between y 2045 and y 2085, so that beam passes straight over the middle of the sign. A spreader bar slung under the beam at the sign's mid-depth, y 2065, can carry rods along the full width of the plate.

I considered running the spreader at the same height as the beams. It would then cut through the long beam, and the two boxes would share top and bottom planes where they overlap, which invites flickering surfaces. With its top at `kBeamBottom` and its underside 80 units lower, the spreader only touches the beam's underside. Posts from the floor would be the other option, but the file describes the sign as hanging, and posts would crowd the towers, which probably stand close to it.

A bar 2200 long held at one point in its middle looks weak, so two braces run from near its ends back to the long beam. They start inside the spreader and end inside the beam, 700 units nearer the centre, which hides both open ends. That end point has y 1365, well within the beam's length, since the beam begins just past the outer hubs' y of 600.

Four rods at x -1050, -350, 350 and 1050 carry the plate. A rod has radius 16 and the plate is 40 deep, so a rod meets the top edge without sticking out on either side. A small clamp covers each joint from z 960 to z 1040. The letters start at z 650 and are 14 font pixels of 18 units, so they should end at about z 902 and stay clear of the clamps.

The ring is harder because it moves. Vertices in a `Mesh` are in world coordinates and the path moves the mesh's origin, so whatever slides with the ring must belong to "Line01" and be authored at `kRingLow`, and whatever stands still must not. I therefore split the support in two: sleeves with short arms go into the ring's mesh, and the masts go into a new mesh without a path, "Johteet".

The sweep makes a concrete check. At frame 0 the ring is at z -320, and the sleeves, 25 units tall each way, cover -345 to -295. At frame 140 the origin has risen by 560 to z 240, and the sleeves cover 215 to 265. The masts end at `kRingHigh + 60`, which is 300, so the sleeves are still on them at the top. At present the same two frames give a bare circle at -320 and at 240. Tying the mast's height to `kRingHigh` means a later change of the sweep's top carries the masts with it.

The masts stand at radius 460 on the diagonals. The ring's outer surface is at 432 and a sleeve of radius 18 begins at 442, so the ring and the sleeves do not collide, and the arm bridges the gap. On a diagonal, 460 gives about 325 along x and along y, and the foot plates reach about 370. The pools start at x -500 and 500, and their rims probably come a little nearer than that, but a gap of 130 should be enough. Masts on the x axis would run into the pools, which is why I reject that simpler placement. The ring has 24 segments, so each diagonal also falls on a joint between two segments, and the arm starts exactly on the tube's axis.

Everything new uses `metal`. The ring is metal already, so "Line01" keeps one material. That matters because the scene goes through `OneTexturePerMesh` when the catalogue writes it, and a second material on the ring would move those faces into another mesh. The sign's steel goes into "Kisko", which is also all metal. I do not put it into "Kyltti", because that plate uses `walls` and the hanger would be split off from it.

For the code itself, the sign's corners become named constants, because the plate, the clamps and the rods must agree on them. The ring's radius gets a name for the same reason. A small helper gives a point on a circle at some height, and the ring's segments, the sleeves and the masts all use it. For the segments it computes the same products of radius and cosine or sine as now, so the ring's points do not move. The comments on the gantry and the ring, and the opening description, have to mention the new supports, since they would otherwise describe only part of what the code builds.

Anything that reads the finished scene will see one more mesh, extra faces on "Line01" and "Kisko", and no renamed objects. The part that animates the scene probably finds objects by name, so existing lookups should keep working. The extra cost is small: tubes of six or eight sides and a few boxes, which should be far less than the rippling pools need.

A test could pin down the geometry without rendering. The original points of "Kyltti" should still span x -1250 to 1250, y 2045 to 2085 and z 450 to 1000. "Kisko" should have points at the sign's top height near each of the four rod positions. "Johteet" should have an empty path and a highest point at z 300. The highest point of "Line01", moved up by the sweep of 560, should stay below that.

One thing still has to be checked by eye, and that is the view from the opening camera. The masts end at z 300 and the letters begin at z 650, so a mast should not cover the title unless the camera sits low or very close to it. The masts are thin and stand outside the ring, so they should leave the metaballs readable.

@@ -1,9 +1,9 @@
 // techno22.3ds: the peak machine scene. A chamber round the origin where
-// twenty metaballs swim (drawn by the part) inside a rising and sinking
-// ring; two pools of liquid chrome ripple on either side in steel rims,
-// three rotors turn overhead, hung from a gantry, machine towers banded with
-// light stand in a ring, and neon block letters hang on a plated sign before
-// the blue-lit wall.
+// twenty metaballs swim (drawn by the part) inside a ring that rises and
+// sinks on four guide masts; two pools of liquid chrome ripple on either side
+// in steel rims, three rotors turn overhead, hung from a gantry, machine
+// towers banded with light stand in a ring, and neon block letters glow on a
+// plated sign that hangs from the same gantry before the blue-lit wall.
 #include <cmath>
 
 #include "content/scenes/scene_kit.h"
@@ -19,9 +19,22 @@
 // many 3DS frames, and back.
 constexpr float kRingLow = -320, kRingHigh = 240;
 constexpr uint32_t kRingSweepFrames = 140;
-// The rotors' gantry: its beams' depth under the wall's top, half their
-// width, and how far they reach from the centre, into the wall.
+constexpr float kRingRadius = 420, kRingTube = 12;
+// The masts that guide the ring: just outside it on the diagonals, clear of
+// the pools, and tall enough to hold it at the top of its sweep.
+constexpr int kMasts = 4;
+constexpr float kMastRadius = 460, kMastTube = 10, kMastTop = kRingHigh + 60;
+// The sleeves that ride up and down the masts with the ring.
+constexpr float kSleeveTube = 18, kSleeveHalfHeight = 25;
+// The gantry: its beams' depth under the wall's top, half their width, and
+// how far they reach from the centre, into the wall.
 constexpr float kBeamBottom = kWallTop - 120, kBeamHalfWidth = 55, kGantryReach = 2470;
+// The title's sign, and the spreader bar under the gantry that carries it.
+constexpr float kSignHalfWidth = 1250, kSignBottom = 450, kSignTop = 1000;
+constexpr float kSignFront = 2045, kSignBack = 2085, kSignMiddle = (kSignFront + kSignBack) / 2;
+constexpr float kSpreaderHalfLength = 1100, kSpreaderHalfWidth = 40, kSpreaderBottom = kBeamBottom - 80;
+// Where along x the sign's rods hang.
+constexpr float kSignRods[4] = {-1050, -350, 350, 1050};
 // The light's circle overhead, one key every kLightKeyFrames.
 constexpr float kLightRadius = 1300, kLightHeight = 1200;
 constexpr uint32_t kLightKeyFrames = 75, kLightKeysPerTurn = 8;
@@ -33,6 +46,45 @@
   AddBox(mesh, {x0 - w, y1, kFloor}, {x1 + w, y1 + w, top}, material, 300);
   AddBox(mesh, {x0 - w, y0, kFloor}, {x0, y1, top}, material, 300);
   AddBox(mesh, {x1, y0, kFloor}, {x1 + w, y1, top}, material, 300);
+}
+
+// The point at `angle` on the circle of `radius` round the z axis, at height z.
+V3 OnCircle(float radius, float angle, float z) {
+  return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// The direction from the ring's centre to mast `i`.
+float MastAngle(int i) { return 2 * kPi * (float(i) + 0.5f) / kMasts; }
+
+// A guide mast on its foot plate, from the floor to above the ring's sweep.
+void AddMast(Mesh& mesh, float angle, uint16_t material) {
+  const V3 foot = OnCircle(kMastRadius, angle, kFloor);
+  AddTube(mesh, foot, OnCircle(kMastRadius, angle, kMastTop), kMastTube, kMastTube, 8, material, true, 300);
+  AddBox(mesh, foot - V3{45, 45, 0}, foot + V3{45, 45, 20}, material, 300);
+}
+
+// The ring's grip on a mast: a sleeve round the mast and an arm from the ring
+// to it, at the height where the ring is authored.
+void AddSleeve(Mesh& mesh, float angle, uint16_t material) {
+  const V3 centre = OnCircle(kMastRadius, angle, kRingLow), up{0, 0, kSleeveHalfHeight};
+  AddTube(mesh, centre - up, centre + up, kSleeveTube, kSleeveTube, 8, material, true, 200);
+  AddTube(mesh, OnCircle(kRingRadius, angle, kRingLow), centre, 8, 8, 6, material, false, 200);
+}
+
+// What the sign hangs from: the spreader bar slung under the gantry's long
+// beam, a brace from near each end of it back to that beam, and rods down to
+// clamps on the sign's top edge.
+void AddSignHanger(Mesh& mesh, uint16_t material) {
+  AddBox(mesh, {-kSpreaderHalfLength, kSignMiddle - kSpreaderHalfWidth, kSpreaderBottom},
+         {kSpreaderHalfLength, kSignMiddle + kSpreaderHalfWidth, kBeamBottom}, material, 300);
+  // The braces' open ends are hidden inside the spreader and the beam.
+  const V3 anchor{0, kSignMiddle - 700, (kBeamBottom + kWallTop) / 2};
+  for (const float x : {kSignRods[0], kSignRods[3]})
+    AddTube(mesh, {x, kSignMiddle, (kSpreaderBottom + kBeamBottom) / 2}, anchor, 18, 18, 8, material, false, 300);
+  for (const float x : kSignRods) {
+    AddTube(mesh, {x, kSignMiddle, kSignTop}, {x, kSignMiddle, kSpreaderBottom}, 16, 16, 8, material, false, 300);
+    AddBox(mesh, {x - 35, kSignFront - 10, kSignTop - 40}, {x + 35, kSignBack + 10, kSignTop + 40}, material, 300);
+  }
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
 
   // The title in neon letters on a plated sign before the wall.
   AddBlockText(scene.AddMesh("spa_text"), "DUSK MACHINE", 14, {0, 2000, 650}, 18, 45, neon);
-  AddBox(scene.AddMesh("Kyltti"), {-1250, 2045, 450}, {1250, 2085, 1000}, walls, 350);
+  AddBox(scene.AddMesh("Kyltti"), {-kSignHalfWidth, kSignFront, kSignBottom}, {kSignHalfWidth, kSignBack, kSignTop},
+         walls, 350);
 
   // The two ripple surfaces, gridded finely for the waves, in steel rims.
   AddGrid(scene.AddMesh("Box32"), -1500, -500, -500, 500, int(1000 / kStep), int(1000 / kStep),
@@ -76,16 +129,22 @@
   AddRim(rims, 500, -500, 1500, 500, metal);
 
   // A ring rail round the metaballs that rises through them and sinks back,
-  // slowly, like a scanner; its frame sits at the ring's centre.
+  // slowly, like a scanner; its frame sits at the ring's centre. The sleeves
+  // that grip the masts belong to this mesh, so they travel with the ring.
   Mesh& line = scene.AddMesh("Line01");
   line.origin = {0, 0, kRingLow};
   for (uint32_t frame = 0, k = 0; frame <= 1125; frame += kRingSweepFrames, ++k)
     line.path.push_back({frame, {0, 0, k % 2 ? kRingHigh : kRingLow}});
   for (int i = 0; i < 24; ++i) {
     const float a0 = 2 * kPi * float(i) / 24, a1 = 2 * kPi * float(i + 1) / 24;
-    AddTube(line, {420 * std::cos(a0), 420 * std::sin(a0), kRingLow}, {420 * std::cos(a1), 420 * std::sin(a1), kRingLow}, 12,
-            12, 6, metal, false, 200);
-  }
+    AddTube(line, OnCircle(kRingRadius, a0, kRingLow), OnCircle(kRingRadius, a1, kRingLow), kRingTube, kRingTube, 6,
+            metal, false, 200);
+  }
+  for (int i = 0; i < kMasts; ++i) AddSleeve(line, MastAngle(i), metal);
+
+  // The masts the ring slides on: a mesh of their own, as they stand still.
+  Mesh& masts = scene.AddMesh("Johteet");
+  for (int i = 0; i < kMasts; ++i) AddMast(masts, MastAngle(i), metal);
 
   // Machine towers in a ring, numbered from 1: a plated base, a band of
   // light, a steel upper block and a chrome cap.
@@ -116,15 +175,17 @@
               {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, chrome);
     }
   }
-  // The gantry the rotors hang from: a beam across the hall over the two
-  // outer hubs, a second from it to the wall over the middle one, both
-  // resting on the wall's top, and a shaft down to each hub.
+  // The gantry the rotors and the sign hang from: a beam across the hall over
+  // the two outer hubs, a second from it to the wall over the middle one and
+  // the sign, both resting on the wall's top, a shaft down to each hub, and
+  // the sign's spreader bar and rods.
   Mesh& gantry = scene.AddMesh("Kisko");
   AddBox(gantry, {-kGantryReach, hubs[0].y - kBeamHalfWidth, kBeamBottom},
          {kGantryReach, hubs[0].y + kBeamHalfWidth, kWallTop}, metal, 300);
   AddBox(gantry, {-kBeamHalfWidth, hubs[0].y + kBeamHalfWidth, kBeamBottom},
          {kBeamHalfWidth, kGantryReach, kWallTop}, metal, 300);
   for (const V3& hub : hubs) AddTube(gantry, hub + V3{0, 0, 50}, {hub.x, hub.y, kBeamBottom}, 24, 24, 8, metal, false, 300);
+  AddSignHanger(gantry, metal);
 
   // One cold light circling overhead, so the chrome's highlights wander:
   // the show has eight lights for all of its scenes.
